Annotation files that have been through a text editor are not always read or extended correctly. If the last line has no line end, saving a single annotation runs the new line onto it, and normally neither reads afterwards. A UTF-8 byte order mark makes the first annotation unreadable, and a file with lone CR line ends comes back as one unreadable line. Such files should load with their annotations intact, and a saved annotation should always get a line of its own. Lines that still cannot be read must be kept, and written files stay CRLF.

The annotation file is plain text, so somebody can open it in an editor, correct a depth and save it again. The present code copes with the two most common results of that, CRLF and LF line ends. It does not cope with three others: a last line left without a line end, a UTF-8 byte order mark at the start, and line ends that are a lone CR. I treat these as one job, because each of them makes well-formed annotations disappear from the list.

The append is the worst of the three, because there the program itself makes the damage. Annotation::save builds line() plus "\r\n" and hands it to appendBytes without looking at how the file ends. Suppose the file holds " 1000 , 1050.5 , 20 , 35 , 1 ,.GAMMA" with no line end, and I save a second annotation from 2000 to 2010 on .GAS. The file then has one line with ".GAMMA 2000" in the middle and ten commas, which makes eleven fields instead of six, so both annotations fail to parse.

With the new check, save puts "\r\n" in front of the text when the last line is open. The same example then gives two lines of six fields each, and both read. When the file is missing, empty or already ends in a line end, the appended bytes are exactly those of today. That matters because appending is the ordinary path, and its output should not change for files the program wrote itself.

I keep this as an append and do not turn save into a load followed by a whole-file replacement. Save is meant to add one line and leave the rest of the file alone, and the existing comment says so. The separator and the line go out in the same appendBytes call, so I do not introduce a second write that could succeed on its own.

To find out whether the last line is open I need only the end of the file. fileSize gives the length, or nothing when the file does not exist, and readAt fetches the last few bytes, so a long file is not loaded just to add to it. One consequence is that save now needs to read an existing, non-empty file. If it cannot be opened for reading, readAt throws IoError, which is the exception save already uses for its folder failure.

The byte order mark is a reading problem. In readText the first line begins with the bytes EF BB BF, so its first field is the mark followed by " 1000 ". parseNumber accepts only a number with blanks around it, so the line goes to kept_. The user sees a list that lacks its first annotation, with no sign of why, although the rest of the file loads normally.

I strip the mark only for the parse, and only on the first line. If the line then reads, it becomes an ordinary annotation and a later whole-file save writes it without the mark. If it still fails, the line goes into kept_ with the mark in place, since a kept line is supposed to return as it stood. Stripping the mark from the whole text up front would be shorter, but it would quietly alter such a line.

I also considered putting the mark into parseAnnotationLine. That function judges one line and does not know where the line stood, so it would begin to accept a mark in the middle of a file as well. The position is known in readText, where the offset is 0 for the first line and greater afterwards, so the decision belongs there.

A file that contains the mark and nothing else needs its own answer, because an editor that writes the mark can leave exactly those three bytes when its user empties the file. Today readText turns them into one kept line. I treat them like an empty file, so nothing is kept and fileText gives an empty string. For the same reason save does not count the mark alone as an open line, and the annotation goes directly behind it, where the new reading finds it.

Lone CR is the third case. The loop searches only for '\n' and cuts at most one '\r' from the end, so "1000,1050,20,35,1,.GAS\r2000,2010,5,10,1,.GAS" is a single line of eleven fields and is kept whole. The new splitting stops at the first CR or LF and treats CR followed by LF as one line end. The same text then gives two annotations. The declaration of readText already promises any line ends, so this brings the code into line with it.

There are small consequences for odd input. A line that ends in "\r\r\n" now gives the line and then an empty kept line, whereas today the extra '\r' stays at the end of the curve name, where it would not match any known curve. An unreadable line with a CR inside it becomes two lines, and each part is parsed for itself. No text is dropped in either case, and a later whole-file save writes the pieces back in order with CRLF between them.

The accepted line ends must agree between reading and appending. Since readText now takes a lone CR as an end, the check in save accepts a final '\r' too, and a CR file simply gets a CRLF line added to it. I do not try to carry the file's own style through a save. fileText writes "\r\n" after every line today, and the wellfiles come from Windows, so I leave the written form alone and only state it in a comment.

Callers need no change. The annotation dialog and the plot's annotation marks both load through getAllData, so they pick up the recovered annotations by themselves. The fuzz test passes text through readText, fileText and readText again. That should remain stable, because neither annotations nor kept lines can now contain a CR or LF, and a marked first line that is kept comes out first and is kept again.

A test should save onto a file without a final line end and expect two annotations and no kept lines. It should also save onto a properly ended file and compare the exact bytes, so that no blank line creeps in. For reading, I would pin down a marked file whose first line is good, a marked file whose first line is unreadable and must come back with its mark, the mark alone, and a text that mixes CR, LF and CRLF. An empty line in the middle should still count as a kept line, and a final line end should still add none.

@@ -3,11 +3,15 @@
  * getAllData loads the file through readText, which parses each line with parseAnnotationLine.
  * Lines that fail are held in kept_, each tagged with how many annotations came before it, and
  * fileText merges them back at those places when saveAllData replaces the whole file.
- * Annotation::save instead appends a single line. List positions count from 1, and a position out
- * of range gives null or does nothing.
+ * Annotation::save instead appends a single line, and ends the file's last line first when that has
+ * no line end. List positions count from 1, and a position out of range gives null or does nothing.
+ *
+ * The file may have been through a text editor: its lines may end in CRLF, LF or a lone CR, and a
+ * UTF-8 byte order mark may stand before the first one. What is written here always ends in CRLF.
  */
 #include "editing/annotations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +22,53 @@
 #include "wellfile/text_fields.h"
 
 namespace vt::editing {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of a file seen as text; valid as long as `bytes` is.
+std::string_view asText(const std::vector<std::uint8_t>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+std::string_view withoutMark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+// The line of `text` that starts at `from`, without its line end. `from` moves to the start of the
+// next line, or to the end of the text after the last one.
+std::string_view takeLine(std::string_view text, std::size_t& from) {
+    const std::size_t end = text.find_first_of("\r\n", from);
+    if (end == std::string_view::npos) {
+        const std::string_view last = text.substr(from);
+        from = text.size();
+        return last;
+    }
+    const std::string_view line = text.substr(from, end - from);
+    from = end + 1;
+    // CRLF is one line end, not a CR and then an empty line.
+    if (text[end] == '\r' && from < text.size() && text[from] == '\n') ++from;
+    return line;
+}
+
+// Whether the file ends in a line without a line end. A missing or empty file has no such line, and
+// neither has one that holds the byte order mark alone.
+bool lastLineOpen(const fs::path& file) {
+    const auto size = fileSize(file);
+    if (!size || *size == 0) return false;
+    // The last three bytes are enough to tell, so a long file is not read whole.
+    const auto n = std::min<std::uint64_t>(*size, kByteOrderMark.size());
+    const auto bytes = readAt(file, *size - n, std::size_t(n));
+    const std::string_view tail = asText(bytes);
+    if (*size == n && tail == kByteOrderMark) return false;
+    // The same line ends as takeLine knows.
+    return tail.back() != '\n' && tail.back() != '\r';
+}
+
+} // namespace
 
 fs::path annotationFile(const fs::path& wellDirectory) {
     const fs::path folder = resolveNoCase(wellDirectory / "ann");
@@ -47,8 +98,12 @@
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     if (ec) throw IoError("Cannot make the folder " + file.parent_path().string() + ": " + ec.message());
-    const std::string text = line() + "\r\n";
-    // Only this one line is added; the lines already in the file stay as they were.
+    std::string text = line() + "\r\n";
+    // Behind an open last line the new one would run on from it, and the two together would have
+    // too many fields to read.
+    if (lastLineOpen(file)) text.insert(0, "\r\n");
+    // Only this one line is added, with the missing line end before it if need be, in one append;
+    // the text of the lines already in the file stays as it was.
     appendBytes(file, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
@@ -115,22 +170,23 @@
     // A missing file is not an error; the list just stays empty.
     if (!fileExists(file)) return;
     const auto bytes = readAll(file);
-    readText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), wellDirectory);
+    readText(asText(bytes), wellDirectory);
 }
 
 void AnnotationList::readText(std::string_view text, const fs::path& location) {
     clear();
+    // A file emptied in an editor that writes the mark holds the mark alone; it counts as empty.
+    if (text == kByteOrderMark) return;
     std::size_t from = 0;
-    // A trailing "\r" is cut, so CRLF and LF files both read. A last line with no line end still
-    // reads, and a final "\n" adds no extra line, but an empty line in the middle becomes a kept
-    // line.
+    // CRLF, LF and CR files all read, even with the three mixed. A last line with no line end still
+    // reads, and a final line end adds no extra line, but an empty line in the middle becomes a
+    // kept line.
     while (from < text.size()) {
-        std::size_t end = text.find('\n', from);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(from, end - from);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        from = end + 1;
-        if (auto a = parseAnnotationLine(line)) {
+        const bool first = from == 0;
+        const std::string_view line = takeLine(text, from);
+        // The mark is passed over for the parse only: a first line that fails even without it is
+        // kept with the mark, as it stood.
+        if (auto a = parseAnnotationLine(first ? withoutMark(line) : line)) {
             a->Location = location;
             items_.push_back(std::move(*a));
         } else {
@@ -142,6 +198,8 @@
 std::string AnnotationList::fileText() const {
     std::string text;
     std::size_t k = 0;
+    // Every line gets CRLF, whatever ended it in the text that was read. No byte order mark is
+    // written of its own; one comes back only as part of a kept line.
     // Running one step past the last annotation flushes the kept lines left over. For example, a
     // line kept after 2 annotations, when only 1 remains, is written at i == 1, the end.
     for (std::size_t i = 0; i <= items_.size(); ++i) {
